In the still runs of the 2D render benchmark, `firstFrameMs` reports the wrong frame. The header comment says it is the frame after a resample, the one that builds missing layers. In a still run, however, an earlier unmeasured frame has already built them, so the counter shows an ordinary frame and hides the cost of building.

Make `firstFrameMs` measure the first frame after the sampling in still runs, without counting the target image's own first memory use. Moving runs should go on reporting the first frame after the pan. The header comment should say which frame each kind of run reports.

The header comment promises that `firstFrameMs` is "the one after a resample, or a move's first, which builds missing layers". The code keeps only the second half of that promise. After the target image is set up, an unnamed block paints a frame, and its own comment says that this frame builds the layers. The `QElapsedTimer` called `first` starts only later, below the `Motion::Moving` branch, and measures another frame. In a still run nothing happens between the two frames, so the measured one is really the second frame after the sampling.

Take a still run with layers on a plane where three equations get a layer. Under the present lines the unnamed block raises `buildCount()` from 0 to 3 without being measured. The frame under `first` then finds all three layers and builds none, so `firstFrameMs` is about the cost of any frame in the loop. With the new lines the frame that takes `buildCount()` from 0 to 3 is the measured one. `builds` is read after it and is 3 in both versions.

Now take a moving run with layers. The unnamed frame builds what a still frame keeps, then `panBy(QPointF(37.0, -21.0))` starts the move, and the next frame builds the layers that the still frame did not need. `PlaneLayers` describes this split: regions are kept in layers, and long curves only while moving. The measured frame is already the right one here. The still frame before the pan has to stay, because without it the move's first frame would also pay for the region layers, which a real drag finds ready.

So I measure every frame painted before the loop and let the later one win. `firstMilliseconds` starts as the time of the frame right after the sampling, and the moving branch overwrites it with the time of the frame after the pan. Both frames are painted in the same way, so the painting and its timer go into a small helper, `paintMilliseconds`. The `QPainter` lives in an inner scope there, so it is finished before the clock is read, as it is today.

The smaller alternative is to skip the unnamed block when the motion is still and leave the timer where it is. That gives the same frame, but the reader then has to work out from two separate conditions which frame is measured. Correcting only the header comment is worse: the cost of building layers after a resample is what the counter is there to show, and for a still run it would then appear nowhere.

Moving the measurement earlier has one side effect. The still frame becomes the first code to write to `image`, whose pixels are uninitialised after construction, so the system probably maps its pages during that frame. Until now the unmeasured frame absorbed this cost. I therefore fill the image before the first frame, which keeps the benchmark's own buffer out of the number. Memory for the layer images still counts, and it should, because allocating them is part of building layers.

A still run now paints one frame before the loop instead of two. I expect this to be safe for the later check that a timed frame rebuilds no layer: a layer is rebuilt only when its samples, look, size or window change, and none of these changes between the first still frame and the loop. Process-wide warm-up, such as font caches, can still land in the very first run. The benchmark library normally calls the function several times with growing iteration counts and reports the last call, so this should matter only when a single iteration is forced.

To check the result, I would compare `firstFrameMs` with the loop's time in the still runs with layers and all examples. The first should now include the region layers being built, while the empty plane has no layers and should show no such gap. The moving runs should keep their meaning, and the counter's name stays, so anything that reads the output still finds it. Still values recorded earlier are not comparable with the new ones, because they measured a different frame.

@@ -6,8 +6,10 @@
 // every equation again, the baseline. Every example alone, still, shows which of them the
 // frame's cost comes from. Sampling happens before the timing, as in the view, where painting
 // never samples. Goals, one core (run under `taskset -c 0`), wall time: moving frame with layers
-// within 4 ms, still frame within 10 ms, with all examples. firstFrameMs is the untimed frame
-// before the loop: the one after a resample, or a move's first, which builds missing layers.
+// within 4 ms, still frame within 10 ms, with all examples. firstFrameMs is a frame before the
+// loop, measured on its own: of a still plane the first after the sampling, which builds the
+// layers; of a moving one the first after the pan, which builds those the still frame before it
+// did not need.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +87,17 @@
 enum class Motion { Still, Moving };
 enum class Drawing { Direct, Layers };
 
+// Paints one frame of `view` into `image` and returns the wall time it took, in milliseconds.
+double paintMilliseconds(RVEquation2DView& view, QImage& image) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QPainter painter(&image);
+        view.drawPlane(painter, QSizeF(kWidth, kHeight));
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Paints frames of a view holding `examples`, sampled once for its window beforehand.
 void paintFrame(benchmark::State& state, std::vector<Example> examples, Motion motion,
                 Drawing drawing) {
@@ -108,11 +121,10 @@
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
-    {
-        // The still frame after the sampling, which builds the layers.
-        QPainter painter(&image);
-        view.drawPlane(painter, QSizeF(kWidth, kHeight));
-    }
+    // Writes the pixels once, so that the first frame does not pay for the image's memory.
+    image.fill(Qt::black);
+    // The still frame after the sampling, which builds the layers: a still plane's first frame.
+    double firstMilliseconds = paintMilliseconds(view, image);
     if (motion == Motion::Moving) {
         // A drag in progress: moved by a finger's step, still holding the samples of before.
         view.panBy(QPointF(37.0, -21.0));
@@ -120,16 +132,9 @@
             state.SkipWithError("the pan did not put the view in its moving state");
             return;
         }
-    }
-    // The first frame after the sampling or of a move builds the layers it lacks (the curves'
-    // for a move): timed on its own.
-    QElapsedTimer first;
-    first.start();
-    {
-        QPainter painter(&image);
-        view.drawPlane(painter, QSizeF(kWidth, kHeight));
-    }
-    const double firstMilliseconds = static_cast<double>(first.nsecsElapsed()) / 1e6;
+        // The move's first frame builds the layers the still one did not need (the curves').
+        firstMilliseconds = paintMilliseconds(view, image);
+    }
     const std::size_t builds = view.layers().buildCount();
     for (auto _ : state) {
         QPainter painter(&image);
